Make each set-up of the low-pass filter bank decide for itself what the bank does. Today a release leaves the filter switch, the mode value and the coefficients of the old bank in place, so a later set-up with another option can still filter or still report the zero-linear mode. A set-up whose cut-off period is not longer than two sampling steps also switches on filters with unusable coefficients. Such a set-up, or one with a sampling step that is not positive, should pass motions through unfiltered, keep status 0 and say so on the print unit. Usable cut-offs must give the same coefficients as now.

The bank has two members that say what it does: `on`, which `LPFILT_STEP` tests before filtering, and `mode`, which `lowpass_filter_option` returns. `INIT_LPFILT` only ever raises them. Option `kLowpassOn` sets `on` to true and option `kLowpassZeroLinear` sets `mode`, but neither branch clears what the other one set. That is harmless for the first bank of a process, because the members start from their defaults, and wrong for any later bank.

The release should restore those defaults, but it does not. `LPFILT_TERM` empties the four vectors, sets `created` to false and `sets` to 0, and leaves `on`, `mode` and the five coefficients alone. Between a release and the next set-up nothing goes wrong in the step, because `sets` is 0 and the guard hands back the input. Once the next set-up gives `sets` a positive value, that protection is gone and the old `on` counts again.

This sequence is an ordinary one. The run preparation releases an existing bank with `LPFILT_TERM` and then calls `INIT_LPFILT` with the option of the new run. Two runs prepared in one process with different options therefore meet the problem. In addition, the declared contract of `lowpass_filter_option` promises 0 when the bank is not set up, and after releasing a `kLowpassZeroLinear` bank the function still returns 2.

Take a bank with `kLowpassOn`, `tc` 2.0 and `dt` 0.1. Its `k` is about 0.1003, `l` about 0.896 and `d` about 4.996, so `b0` is about 0.0201. Release it and set up three sets with `kLowpassZeroLinear`. Under the present lines `on` is still true, so a step for set 1, channel 1 gets past the guard and is filtered with the coefficients of the first bank. With the release restoring the defaults, `on` is false and an input of 1.0 comes back as 1.0. In the opposite order, the present lines leave `mode` at 2 for a bank that was set up with `kLowpassOn`; afterwards it is 0.

The second weakness is in the coefficients. The comment beside the prewarping says that the tangent needs `tc` greater than 2 `dt`, yet no line checks it, and `on` becomes true whatever the periods are. With `tc` 0.15 and `dt` 0.1 the argument of the tangent is about 2.094, beyond pi / 2, and the tangent is about -1.732. Then `k` is 12, `l` is about -9.80, `d` about 6.20 and `a2` about 4.16. For a second-order recursion `a2` is the product of the two poles, so at least one pole lies outside the unit circle and the output grows without limit. A `tc` of 0 is no better: the division gives infinity and its tangent is NaN.

I have to choose what such a set-up should do. Returning an error status is the obvious candidate, but the declaration reserves -1 for a bank that already exists, and a new failure could stop runs in callers that I have not checked. Clamping `tc` to something just above 2 `dt` would silently give a filter that nobody asked for. Leaving the filters off is better founded. As `tc` falls towards 2 `dt`, `k` outgrows `l` and 4, so the b terms tend to 1, 2, 1 and `a1`, `a2` tend to 2, 1. A recursion with equal numerator and denominator returns its input when it starts from rest. Passing the input is therefore the limit of the filter itself, and samples `dt` apart hold no shorter period that would need removing.

A silent pass-through would still be unkind, because the user asked for filtering and would see unfiltered motions without an explanation. The set-up already has the print unit `lpu`, so it can write a warning with both values and the condition they fail. The status stays 0, since the bank is created and its step calls are well defined. I use `G` fields for the two values, because either can be zero, very small or negative here.

The condition is `dt > 0.0 && tc > 2.0 * dt`. The first half is needed because a zero `dt` makes the prewarped frequency 0 / 0, and a negative `dt` would satisfy the second half with almost any period. The comparison is strict, so `tc` equal to 2 `dt` passes the input, which matches the limit above. Both comparisons are false for a NaN, so an undefined period or step also leaves the filters off. `INIT_LPFILT` evaluates this only for `kLowpassOn`; the other options do not use the periods, and a warning there would be noise.

For the release I prefer assigning a default-constructed `LowPassFilterBank` to clearing the three forgotten groups by hand. The fault comes from a list of members that was incomplete, and a longer list would invite the same fault with the next member. Move assignment from an empty bank also gives up the storage of the vectors, which is what the `shrink_to_fit` calls are there for. The state object itself stays where it is, so references to it that callers hold remain valid.

I do not repeat the reset inside `INIT_LPFILT`. It would change nothing after a proper release, and an unreleased bank should still be refused. With three concerns in the `kLowpassOn` branch, the coefficient formulas read better in a function of their own, beside the check they depend on. The expressions keep their form and order, so a usable cut-off gives the coefficients it gives today.

Two comments have to follow. The one above `lowpass_filter_bank` says that a release sets the number of sets to 0, which now understates what it does. The one in the step mentions only a set or channel outside the bank, although the guard also covers filters that are off, and that case now includes an unusable cut-off.

A test should set up `kLowpassOn`, release, set up `kLowpassZeroLinear` and expect the input back from a step, then run the reverse order and expect an option value of 0. It should check the option value right after a release too. For the cut-off it should try `tc` below 2 `dt`, equal to it and zero, and also a zero `dt`, each time expecting status 0, `on` false and the input returned. Finally, the coefficients for `tc` 2.0 and `dt` 0.1 should be pinned, so that moving the formulas cannot alter them unnoticed.

@@ -9,11 +9,47 @@
 
 namespace vork {
 
+namespace {
+
+// Whether samples dt apart can carry a filter with the cut-off period tc: they hold no period
+// shorter than 2 dt, and the prewarping tangent needs wc dt / 2 below pi / 2, the same limit.
+// A NaN in either value answers no.
+bool cutoff_resolved(double tc, double dt) { return dt > 0.0 && tc > 2.0 * dt; }
+
+// The shared coefficients by the bilinear transform, for a cut-off period that is resolved.
+void set_coefficients(LowPassFilterBank& f, double tc, double dt) {
+  constexpr double kSqrt2 = 1.4142135623730951;
+  const double wc = 2.0 * kPiD / tc;
+  // Prewarping puts the cut-off of the discrete filter exactly at the period tc.
+  const double wa = 2.0 * std::tan(wc * dt / 2.0) / dt;
+  const double a = wa / kSqrt2;
+  const double k = 2.0 * a * a * dt * dt, l = 4.0 * a * dt, d = k + l + 4.0;
+  // The sum of the b terms and 1 + a1 + a2 both equal 4k / d, so a constant input comes out
+  // unchanged once the start has died away.
+  f.b0 = k / d;
+  f.b1 = 2.0 * k / d;
+  f.b2 = k / d;
+  f.a1 = (2.0 * k - 8.0) / d;
+  f.a2 = (k - l + 4.0) / d;
+}
+
+// Tells on the print unit why filters that were asked for do not work.
+void report_unresolved_cutoff(int32_t lpu, double tc, double dt) {
+  fio::blank(lpu, 2);
+  fio::put(lpu, "       *** Warning: low-pass filters stay off, motions pass unfiltered ***");
+  fio::Rec r;
+  r.A("       cut-off period = ").G(tc, 12, 4).A("   sampling step = ").G(dt, 12, 4);
+  fio::put(lpu, r);
+  fio::put(lpu, "       The step must be positive and the period longer than two steps");
+}
+
+}  // namespace
+
 // Smooths motion channels with second-order recursive filters that share one set of coefficients.
 // The set-up sizes the histories and computes the coefficients; each step call then finds its
 // filter by set and channel and advances it when time moves on. The bank must be released before
-// it can be set up again. Release sets the number of sets to 0, after which step calls hand back
-// their input.
+// it can be set up again. Release puts every member back to its initial value, so that the next
+// set-up alone decides what the bank does; until then step calls hand back their input.
 LowPassFilterBank& lowpass_filter_bank() { return rt().state<LowPassFilterBank>(); }
 
 void INIT_LPFILT(int32_t option, int32_t n, double tc, double dt, int32_t lpu, int32_t& status) {
@@ -37,21 +73,14 @@
   f.time.assign(static_cast<std::size_t>(filters), 0.0);
   f.created = true;
   if (option == kLowpassOn) {
-    constexpr double kSqrt2 = 1.4142135623730951;
-    const double wc = 2.0 * kPiD / tc;
-    // Prewarping puts the cut-off of the discrete filter exactly at the period tc. The tangent
-    // needs wc dt / 2 below pi / 2, that is tc greater than 2 dt.
-    const double wa = 2.0 * std::tan(wc * dt / 2.0) / dt;
-    const double a = wa / kSqrt2;
-    const double k = 2.0 * a * a * dt * dt, l = 4.0 * a * dt, d = k + l + 4.0;
-    // The sum of the b terms and 1 + a1 + a2 both equal 4k / d, so a constant input comes out
-    // unchanged once the start has died away.
-    f.b0 = k / d;
-    f.b1 = 2.0 * k / d;
-    f.b2 = k / d;
-    f.a1 = (2.0 * k - 8.0) / d;
-    f.a2 = (k - l + 4.0) / d;
-    f.on = true;
+    // As tc falls to 2 dt the filter tends to one that returns its input, so a cut-off that the
+    // samples cannot hold leaves the filters off.
+    if (cutoff_resolved(tc, dt)) {
+      set_coefficients(f, tc, dt);
+      f.on = true;
+    } else {
+      report_unresolved_cutoff(lpu, tc, dt);
+    }
   } else if (option == kLowpassZeroLinear) {
     f.mode = kLowpassZeroLinear;
   }
@@ -59,7 +88,8 @@
 
 void LPFILT_STEP(double t, int32_t j, int32_t k, double x, double& y) {
   LowPassFilterBank& f = lowpass_filter_bank();
-  // A set or channel outside the bank has no filter: the input passes.
+  // The input passes while the filters are off, and for a set or channel outside the bank, which
+  // has no filter.
   if (!f.on || j < 1 || j > f.sets || k < 1 || k > kFilterChannels) {
     y = x;
     return;
@@ -99,16 +129,9 @@
 void LPFILT_TERM(int32_t /*lpu*/, int32_t& status) {
   status = 0;
   LowPassFilterBank& f = lowpass_filter_bank();
-  f.x.clear();
-  f.y.clear();
-  f.prior.clear();
-  f.time.clear();
-  f.x.shrink_to_fit();
-  f.y.shrink_to_fit();
-  f.prior.shrink_to_fit();
-  f.time.shrink_to_fit();
-  f.created = false;
-  f.sets = 0;
+  // The switch, the mode and the coefficients go with the histories: left behind, they would
+  // act in the next bank whatever its option.
+  f = LowPassFilterBank{};
 }
 
 int32_t lowpass_filter_option(int32_t /*ibody*/) { return lowpass_filter_bank().mode; }
